The command line tool can only print its help as a whole. `help read` ignores the second word and prints every listed command plus the exit status and environment notes, so a user who wants one command has to search for it.

`help COMMAND`, and likewise `--help COMMAND` and `-h COMMAND`, should print just that command's entry as the full list formats it, also for a hidden command. An unknown name should give the usual unknown-command error and the usage exit status. More than one name should be a usage error. The usage text should mention the new form.

The help branch in `main` looks only at `args[0]`. When that is `--help`, `-h` or `help`, it calls `PrintHelp(stdout)` and returns `kExitOk`, whatever else is in `args`. A user who types `help read` therefore gets the full list with status 0. The same happens for `help raed`, so a mistyped name is not even reported. The data for a better answer is already there, because each `Command` carries its own `synopsis` and `help` text.

The formatting of one entry sits inside the loop of `PrintHelp`: the synopsis after two spaces, then each non-empty help line after six. I want the single-command output to be identical to the entry in the list, so I move that body into a function, `PrintCommand`, and let `PrintHelp` call it for each command that is not hidden. Copying the splitting loop into `main` would also work, but then the two layouts could drift apart. Giving `PrintHelp` an optional name to filter on is another possibility, but it would have to suppress the usage header and the closing notes as well, and it would need a way to report that nothing matched.

For the lookup I reuse the loop at the end of `main` instead of writing a second one. It already takes the first command whose name matches, and it already falls through to the unknown-command message and `kExitUsage`. If help and execution share it, the entry shown always belongs to the command that would run, even if two commands were registered under the same name. The loop only needs to know which argument holds the name: `args[1]` when help is asked for, and `args[0]` otherwise.

Reading `args[1]` is safe only if the other argument counts are dealt with first. Help without a name keeps its present path through `PrintHelp`, and more than two arguments return early with a usage error. After those two checks, a help request that reaches the lookup has exactly two arguments. I refuse the surplus instead of ignoring it, because printing one entry for `help read set` would silently drop half of the request. Printing several entries is conceivable, but then a bad second name would leave output on stdout next to a failure status.

Take a command registered as `read` with the synopsis `read [TYPE]`. Today `help read` prints the usage line, all visible commands and the trailing notes, and exits with 0. With the change it prints `  read [TYPE]` followed by the command's indented help lines, and still exits with 0. For `help raed`, with no such command registered, today's output is the full list with status 0. Afterwards stderr says `unknown command 'raed'` with the existing pointer to `--help`, stdout stays empty and the status is `kExitUsage`, which is 2.

Hidden commands need a decision. The flag keeps them out of the list, and the comment in `PrintHelp` says that they still run from `main`. Someone who names one explicitly already knows that it exists, so I describe it instead of claiming that it is unknown. The words that `main` handles itself are a different matter: `help --version` goes to the table lookup like any other name, so it is reported as unknown unless a command is registered under it. I accept that, since those words have no `Command` entry to print.

The usage header has to mention the new form, otherwise nobody finds it, so `PrintHelp` gets a second usage line. That line also appears on stderr when the tool is started without arguments. A test that compares the whole help text would need the extra line; one that searches for fragments would not. Completion walks `CommandTable()` on its own, and neither the table nor `Command` changes.

A test should check that `help NAME` prints exactly the lines that the full list holds for that command, and that `-h` and `--help` behave the same way. It should also pin status 2 with empty stdout for an unknown name and for two names, and a described hidden command that is still absent from the list. Finally, running an ordinary command must still pass it the arguments after its name, because that path shares the lookup loop.

@@ -109,6 +109,23 @@
 
 namespace {
 
+// One command's entry: its synopsis, then its help lines.
+void PrintCommand(FILE* out, const korvanel::cli::Command& c) {
+    std::fprintf(out, "  %s\n", c.synopsis.c_str());
+    std::string line;
+    // The appended newline flushes the last line. Empty lines are dropped, and each help line is
+    // indented six spaces under its synopsis.
+    for (char ch : c.help + "\n") {
+        if (ch == '\n') {
+            if (!line.empty())
+                std::fprintf(out, "      %s\n", line.c_str());
+            line.clear();
+        } else {
+            line += ch;
+        }
+    }
+}
+
 // Sorts a copy, so CommandTable keeps its registration order; stable_sort keeps that order among
 // commands with equal order values.
 void PrintHelp(FILE* out) {
@@ -116,25 +133,14 @@
     auto table = CommandTable();
     std::stable_sort(table.begin(), table.end(), [](auto& a, auto& b) { return a.order < b.order; });
     std::fprintf(out, "Usage: korvanelctl COMMAND [ARGS...]\n"
+                      "       korvanelctl help [COMMAND]\n"
                       "Command-line front end of Korvanel Mouse Center.\n\n"
                       "Commands:\n");
     for (const auto& c : table) {
         // Hidden commands still run from main; they are only left out of this list.
         if (c.hidden)
             continue;
-        std::fprintf(out, "  %s\n", c.synopsis.c_str());
-        std::string line;
-        // The appended newline flushes the last line. Empty lines are dropped, and each help line
-        // is indented six spaces under its synopsis.
-        for (char ch : c.help + "\n") {
-            if (ch == '\n') {
-                if (!line.empty())
-                    std::fprintf(out, "      %s\n", line.c_str());
-                line.clear();
-            } else {
-                line += ch;
-            }
-        }
+        PrintCommand(out, c);
     }
     std::fprintf(out, "\nExit status: 0 success, 1 the command failed or the mouse did not answer,\n"
                       "2 usage error, 3 no supported device present or the command's model not connected,\n"
@@ -156,7 +162,12 @@
         PrintHelp(stderr);
         return kExitUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    const bool help = args[0] == "--help" || args[0] == "-h" || args[0] == "help";
+    if (help && args.size() > 2) {
+        std::fprintf(stderr, "korvanelctl %s: takes one command at most\n", args[0].c_str());
+        return kExitUsage;
+    }
+    if (help && args.size() == 1) {
         PrintHelp(stdout);
         return kExitOk;
     }
@@ -164,11 +175,18 @@
         std::printf("korvanelctl %s\n", ProgramVersion());
         return kExitOk;
     }
-    // The first command with this name runs, and it gets the arguments without the name.
+    // The first command with this name is described when help is asked for. Otherwise it runs, and
+    // it gets the arguments without the name.
+    const std::string& name = help ? args[1] : args[0];
     for (const auto& c : CommandTable()) {
-        if (c.name == args[0])
-            return c.run(std::vector<std::string>(args.begin() + 1, args.end()));
+        if (c.name != name)
+            continue;
+        if (help) {
+            PrintCommand(stdout, c);
+            return kExitOk;
+        }
+        return c.run(std::vector<std::string>(args.begin() + 1, args.end()));
     }
-    std::fprintf(stderr, "korvanelctl: unknown command '%s' (see korvanelctl --help)\n", args[0].c_str());
+    std::fprintf(stderr, "korvanelctl: unknown command '%s' (see korvanelctl --help)\n", name.c_str());
     return kExitUsage;
 }
